When a playlist row is refreshed in place, the model's change signal does not say which roles changed, so views must re-read the whole row for a mere status update. Signals for refreshed rows should name the roles whose values differ, sparing needless binding updates during processing.

Both in-place paths, the row loop in `setPlaylists()` and the tail of `replace()`, emit `dataChanged(changed, changed)` without a roles argument. Qt defines an empty roles list as "all roles may have changed", so a view has to treat every role of the row as stale. A playlist being processed moves through several states, and each step probably arrives through one of these two paths, so the name, lock and edit bindings are refreshed again and again although their values are the same.

I add a file-local helper, `changedRoles()`, which takes the old and the new playlist and returns the roles that differ. It compares what a view sees, not the raw fields: the `PlaylistRowText::statusLine()` texts, the `isProcessing()` results, whether the state is `none`, and whether `localPath` has a value. Deriving roles from raw fields would be coarser, because a state change does not always alter the processing flag. Calling `data()` for each role before and after the assignment would also work, but it needs a snapshot of variants at both call sites. A helper taking two `Playlist` values serves both paths and needs no change to the header.

Take a row going from `downloading` to `saving`. Today the signal carries an empty list; with the helper it carries just `StatusLineRole`, since both states are processing steps and neither is selectable. Going from `parsing` to `none` gives `StatusLineRole`, `IsProcessingRole` and `IsSelectableRole`. A rename lists both `Qt::DisplayRole` and `NameRole`, because the two share the name.

Order matters in `setPlaylists()`: the roles must be computed before the incoming element is moved from. The other edge case is a playlist that differs only in a field that no role uses, such as `lastRetrieveDate`. The helper then returns an empty list, and the signal is still sent with Qt's "everything" meaning, exactly as today, so a listener that reads the whole playlist does not miss the update. Tests should pin down the role lists for the two state changes and the rename through both paths, plus the single signal with empty roles for a `lastRetrieveDate` change.

@@ -10,6 +10,35 @@
 #include "app/Views/Playlists/PlaylistRowText.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The roles for which data() answers differently for the two values of one playlist. Empty when
+// only fields without a role differ, which dataChanged() takes to mean every role.
+QList<int> changedRoles(const Playlist& before, const Playlist& after) {
+    constexpr auto none = TVKDB::PlaylistProcesingState::none;
+    const std::pair<int, bool> candidates[] = {
+        {Qt::DisplayRole, before.name != after.name},
+        {PlaylistListModel::NameRole, before.name != after.name},
+        {PlaylistListModel::StatusLineRole,
+         PlaylistRowText::statusLine(before) != PlaylistRowText::statusLine(after)},
+        {PlaylistListModel::IsLockedRole, before.isLocked != after.isLocked},
+        {PlaylistListModel::IsProcessingRole,
+         PlaylistRowText::isProcessing(before.state) != PlaylistRowText::isProcessing(after.state)},
+        {PlaylistListModel::IsSelectableRole, (before.state == none) != (after.state == none)},
+        {PlaylistListModel::CanEditRole,
+         before.localPath.has_value() != after.localPath.has_value()}};
+    QList<int> roles;
+    for (const auto& [role, differs] : candidates) {
+        if (differs) {
+            roles.append(role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 PlaylistListModel::PlaylistListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -83,11 +112,13 @@
         // for row 1 and no reset. [A,B] replaced by [B,A] resets the model.
         for (std::size_t row = 0; row < playlists.size(); ++row) {
             if (m_playlists[row] != playlists[row]) {
-                // Moving out of the incoming vector is fine because each element is read only
-                // once, at its own row.
+                // Compared before the move below, which empties the incoming element.
+                const auto roles = changedRoles(m_playlists[row], playlists[row]);
+                // Moving out of the incoming vector is fine because each element is used only at
+                // its own row and not read again afterwards.
                 m_playlists[row] = std::move(playlists[row]);
                 const auto changed = index(static_cast<int>(row));
-                emit dataChanged(changed, changed);
+                emit dataChanged(changed, changed, roles);
             }
         }
         return;
@@ -106,9 +137,10 @@
     if (found == m_playlists.end() || *found == playlist) {
         return;
     }
+    const auto roles = changedRoles(*found, playlist);
     *found = playlist;
     const auto changed = index(static_cast<int>(found - m_playlists.begin()));
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
 }
 
 int PlaylistListModel::indexOf(const QString& playlistId) const {
